MakeImage in the mount tests can produce exactly two drives: an exFAT one labelled BACKUP and a FAT32 one labelled USBFAT, each with a fixed serial. The tests therefore have no real image of a drive without a label, of one whose serial starts with zeros, or of one whose label contains a space. Let a test choose the serial and label of the image it makes, including no label at all. Check that such FAT32 and exFAT drives give the right UUID and label, since users plug in drives like these. The two existing drives must stay covered.

MakeImage takes the image path, a bExFat flag and a string for the reason of a failure. The flag is the only choice a test has. For exFAT the steps run mkfs.exfat with the label BACKUP and then tune.exfat with the serial 0x1234abcd. For FAT32 they run mkfs.vfat with the serial 5A6B7C8D and the label USBFAT. Both serials and both labels are literals inside the function.

The test that uses those images has to know these literals from a distance. Its comment says that the serials match those given in MakeImage, and its table repeats the labels BACKUP and USBFAT. This works for two drives. A third one would need another flag or a second function, and the values would drift further from the expectations that depend on them.

What the two drives leave out is quite ordinary. Both serials start with a digit other than zero and neither contains a zero, so lost padding in the UUID could not show here. Both labels are single words of six letters, so neither a space nor a full label field is tried. Both drives also have a label, although BlockDeviceTags documents strLabel as empty when the file system has none.

The missing label matters most to me. A FAT drive formatted without a label carries the placeholder "NO NAME" in its boot sector, and a reader that took this for a real label would present a name the user never gave. The probing relies on libblkid, which probably filters the placeholder already. A test on a real image is what would hold the result in place if the way of reading changed.

I put the choices into a small struct, ImageOptions, with the kind, the serial and the label. Three loose parameters would also work, but two adjacent const char* arguments are easy to swap, and a table of cases can hold the struct directly. The serial is written as eight hex digits without a prefix, because mkfs.vfat takes it in that form. MakeImage puts 0x in front for tune.exfat, as the present literal does.

The command for mkfs can no longer be a fixed list, since the label option has to disappear when no label is wanted. Passing an empty argument after -n or -L would leave the meaning to each program, while leaving the option out is the plain way to ask for an unlabelled drive. So I build the argument list step by step: the program, the FAT32 arguments where they apply, the label option if the label is not empty, and the image path last. The option is -L for mkfs.exfat and -n for mkfs.vfat, as now.

For the existing drives the commands come out the same as before. With bExFat false, serial 5A6B7C8D and label USBFAT, the present code runs mkfs.vfat -F 32 -i 5A6B7C8D -n USBFAT on the image, and the new code builds the same arguments in the same order. For exFAT, the serial 1234abcd becomes 0x1234abcd in the tune.exfat step, which still follows mkfs.exfat because it can only change a file system that is already there.

The existing test gets a serial field in its Case, and its call passes the kind, serial and label from the row. Its expected values do not move: 1234abcd still has to read as "1234-ABCD", and 5A6B7C8D as "5A6B-7C8D". The comment about matching MakeImage has to change, because the serial now stands next to the UUID in the same row and the comment only needs to explain the spelling.

The new drives go into a test of their own that probes the image file and stops there. ProbeBlockDevice accepts an image file as well as a device, so this needs neither root nor a loop device. What is new about these drives is how their serial and label are read from the file system, and probing the image covers that. Each row therefore needs only the options and the expected UUID, as the expected label is simply the one the image was made with.

Take a FAT32 drive with serial 00ABCD12 and no label. Today no call can ask for it: MakeImage with bExFat false always gives 5A6B7C8D and USBFAT. With the new options the command is mkfs.vfat -F 32 -i 00ABCD12 and the image path, and the test expects the UUID "00AB-CD12" and an empty label. An exFAT drive with serial 5a6b0007 and the label MY STICK expects "5A6B-0007" and "MY STICK", so it covers zeros in the second half of the serial and the capitals as well.

The second FAT32 row uses the label HOLIDAY PIX, which has eleven characters including the space. That is the full width of a FAT label, so no padding follows it and a read that stops one byte early would show. I keep the exFAT label shorter, because tools differ a little in how they treat the longest label there and this test is about reading rather than about mkfs. I also keep to capitals, since mkfs.vfat may object to lower case.

A machine may lack one of the formatting tools, and then the test is skipped with the reason from MakeImage, as in the existing test. A skip ends the whole test, so the order of the rows matters. I put the FAT32 rows first, so that a machine without the exFAT programs still runs them before it reaches the skip. The trace for each row names the kind and the serial, which is enough to tell four rows apart when one fails.

@@ -156,12 +156,19 @@
     }
 }
 
-// A FAT32 and an exFAT image with a chosen serial and label, made here, or why not.
-bool MakeImage(const std::string& image, bool bExFat, std::string& why) {
-    const char* mkfs = bExFat ? "mkfs.exfat" : "mkfs.vfat";
+// What the file system of an image is made with.
+struct ImageOptions {
+    bool bExFat = false;     // FAT32 otherwise
+    const char* serial = ""; // eight hex digits, without a prefix
+    const char* label = "";  // empty: the file system is made without a label
+};
+
+// A FAT32 or an exFAT image with the serial and label of options, made here, or why not.
+bool MakeImage(const std::string& image, const ImageOptions& options, std::string& why) {
+    const char* mkfs = options.bExFat ? "mkfs.exfat" : "mkfs.vfat";
     // An exFAT image needs two programs, since its serial is set by tune.exfat after mkfs.exfat
     // has made the file system.
-    if (!mounted::HasProgram(mkfs) || (bExFat && !mounted::HasProgram("tune.exfat"))) {
+    if (!mounted::HasProgram(mkfs) || (options.bExFat && !mounted::HasProgram("tune.exfat"))) {
         why = std::string(mkfs) + " not installed";
         return false;
     }
@@ -173,13 +180,22 @@
         return false;
     }
     const std::string log = image + ".txt";
+    std::vector<std::string> make =
+        options.bExFat ? std::vector<std::string>{mkfs}
+                       : std::vector<std::string>{mkfs, "-F", "32", "-i", options.serial};
+    // Without a label the option is left out altogether, as for a drive nobody has named.
+    if (*options.label != '\0') {
+        make.push_back(options.bExFat ? "-L" : "-n");
+        make.push_back(options.label);
+    }
+    make.push_back(image);
+    std::vector<std::vector<std::string>> steps;
+    steps.push_back(make);
     // The order matters for exFAT: the serial can only be changed in a file system that is already
     // there.
-    const std::vector<std::vector<std::string>> steps =
-        bExFat ? std::vector<std::vector<std::string>>{{"mkfs.exfat", "-L", "BACKUP", image},
-                                                       {"tune.exfat", "-I", "0x1234abcd", image}}
-               : std::vector<std::vector<std::string>>{
-                     {"mkfs.vfat", "-F", "32", "-i", "5A6B7C8D", "-n", "USBFAT", image}};
+    if (options.bExFat) {
+        steps.push_back({"tune.exfat", "-I", std::string("0x") + options.serial, image});
+    }
     for (const auto& step : steps) {
         if (const mounted::CommandResult made = mounted::RunCommand(step, log); made.nExit != 0) {
             why = step[0] + " failed: " + made.strOutput;
@@ -192,20 +208,21 @@
 TEST(MountInfoTest, TheUuidAndLabelAreReadFromTheFileSystemItself) {
     struct Case {
         bool bExFat;
+        const char* serial;
         const char* uuid;
         const char* label;
         const char* type;
     };
-    // The serials match those given in MakeImage, written in capitals with a dash after four
-    // digits: 0x1234abcd reads as "1234-ABCD".
-    const Case cases[] = {{true, "1234-ABCD", "BACKUP", "exfat"},
-                          {false, "5A6B-7C8D", "USBFAT", "vfat"}};
+    // The UUID is the serial written in capitals with a dash after four digits: 1234abcd reads as
+    // "1234-ABCD".
+    const Case cases[] = {{true, "1234abcd", "1234-ABCD", "BACKUP", "exfat"},
+                          {false, "5A6B7C8D", "5A6B-7C8D", "USBFAT", "vfat"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bExFat ? "exFAT" : "FAT32");
         TempFolder temp;
         const std::string image = temp.Path("drive.img");
         std::string why;
-        if (!MakeImage(image, c.bExFat, why)) {
+        if (!MakeImage(image, {c.bExFat, c.serial, c.label}, why)) {
             GTEST_SKIP() << why;
         }
         BlockDeviceTags tags;
@@ -241,6 +258,36 @@
     }
 }
 
+TEST(MountInfoTest, ZerosInASerialAndAMissingOrSpacedLabelAreReadRight) {
+    struct Case {
+        ImageOptions options;
+        const char* uuid;
+    };
+    // The zeros of a serial are digits of the UUID. A drive made without a label has an empty one,
+    // not the "NO NAME" that FAT stores in its place. "HOLIDAY PIX" fills all eleven characters of
+    // a FAT label. FAT32 comes first, so that it is still checked where the exFAT tools are missing
+    // and the rest is skipped.
+    const Case cases[] = {
+        {{false, "00ABCD12", ""}, "00AB-CD12"},
+        {{false, "5A6B0007", "HOLIDAY PIX"}, "5A6B-0007"},
+        {{true, "00abcd12", ""}, "00AB-CD12"},
+        {{true, "5a6b0007", "MY STICK"}, "5A6B-0007"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.options.bExFat ? "exFAT " : "FAT32 ") + c.options.serial);
+        TempFolder temp;
+        const std::string image = temp.Path("drive.img");
+        std::string why;
+        if (!MakeImage(image, c.options, why)) {
+            GTEST_SKIP() << why;
+        }
+        BlockDeviceTags tags;
+        ASSERT_TRUE(ProbeBlockDevice(image, tags));
+        EXPECT_EQ(tags.strUuid, c.uuid);
+        EXPECT_EQ(tags.strLabel, c.options.label);
+    }
+}
+
 TEST(MountInfoTest, OnlyWhatCanHoldAFileSystemIsProbed) {
     TempFolder temp;
     TempFolder::WriteText(temp.Path("plain"), "no file system here");
